The door tests cover only one direction. Every door in the pass/refuse table and in the locked-door test faces 6, so a door check that ignored the door's own facing and simply wanted a player facing 6 would still pass them. It is also untested that a locked door approached from the wrong side stays silent.

Please cover doors facing each of the four ways, both entered and approached from the opposite side, and a locked door met from the wrong side. Also cover doors with different facings sharing one spot. Failure messages should show both facings.

The table in WhoPasses varies the key, the inventory and the player's facing, but not the door. The call that builds the door passes a literal 6, so every row tests a door that faces up. In this game 4 is left, 5 is right, 6 is up and 7 is down, with 0 for a player who has not moved. The rule for UseDoors is that the player must face the door's way, which is a comparison of two values. With one of them fixed, the table cannot tell that comparison from a test against a constant.

Suppose UseDoors let the player through whenever Player.Facing was 6 and never read the door's facing. The present rows would all agree with it: those with facing 6 open or speak according to the key, and those with 7 and 0 do neither. A row with a door facing 4 and a player facing 4 expects CurrentRoom to become 3, whereas that faulty version leaves it at 2. With a correct UseDoors the same row ends in room 3.

The second gap concerns silence. Both present rows that expect neither passage nor text use the key "NO", and such a door has no reason to speak in the first place. If the locked text were shown before the facing was compared, those rows would still count 0 messages. A row with the key "マスターキー", an empty inventory, a door facing 6 and a player facing 7 separates the two. The door touches at two corner indices, so the faulty order would add 2 messages, while the row expects 0.

I extend the existing table rather than write a parallel one, because the loop already checks the room, the message count, the inventory, the facing and the destination for each row. The door's facing becomes a field next to key, since both describe the door, and the inventory then separates it from the player's facing. That keeps two bare numbers from sitting side by side in a row. A default of 6 would leave the old rows untouched, but it would hide the very value the table is meant to vary, so I spell it out everywhere.

The new rows open a "NO" door for 4, 5 and 7, which together with the existing rows for 6 covers the four ways. The wrong-side rows pair each way with its opposite: 6 with 7, 7 with 6, 4 with 5 and 5 with 4. The row for a player who has not moved stays, against a door facing 6. The box of the door does not change, so the expected count of 2 messages for a locked door still holds. Now that two facings decide the outcome, the failure text for the room and for the messages has to print both, otherwise several "NO" rows would look alike when one fails.

Single doors do not show whether a door facing another way gets out of the way of the next one, so I add a test with four doors in the same box, one per facing. For each player facing, the three other doors come first and lead to (250, 30), and the matching door comes last and leads to (40, 150). With the player facing 5, a correct UseDoors leaves the player at X 40 and Y 150, while taking any of the earlier doors would give 250 and 30. All four doors lead to room 3, so a wrong choice shows up as a wrong position and not as a failed room load.

I put the matching door last on purpose. Placing it first would also exercise what UseDoors does with the remaining doors of the old room after a passage. That is probably an immediate return, but it is a separate question and I do not want this test to depend on it.

The locked-door test gets a similar neighbour: a second locked door in the same box, facing 7, with a text of its own. The player there faces 6, so the exact list of two "鍵がかかっている" messages must stay as it is, and any text from the far side would break it. The open door still comes last and still leads to (40, 150). Nothing outside the tests has to change, because AddDoor already takes the facing as an argument.

@@ -16,6 +16,8 @@
     HoldX();
     // Holds corners 0 and 1 (the top edge of the box), not 2 and 3.
     AddDoor({100, 115, 140, 125}, 6, 9, "カードキー", "鍵がかかっている", 0, 0);
+    // The same place locked from the other side: not heard.
+    AddDoor({100, 115, 140, 125}, 7, 9, "カードキー", "裏側の鍵", 0, 0);
     AddDoor({100, 110, 140, 130}, 6, 3, "NO", "", 40, 150);
     PlacePlayer(100, 100);
     Player.Facing = 6;
@@ -29,18 +31,26 @@
 TEST_F(DoorsTest, WhoPasses) {
     const struct {
         const char* key;
+        std::uint8_t doorFacing;
         std::vector<std::string> inventory;
         std::uint8_t facing;
         bool opens;
         bool speaks;
     } cases[] = {
-        {"NO", {}, 6, true, false},
-        {"カードキー", {"救急パック", "カードキー"}, 6, true, false},
-        {"カードキー", {"古いカードキー"}, 6, false, true},  // whole entries only
-        {"マスターキー", {}, 6, false, true},
-        {"no", {}, 6, false, true},   // only "NO" opens for everyone
-        {"NO", {}, 7, false, false},  // the wrong side
-        {"NO", {}, 0, false, false},  // not moved yet
+        {"NO", 6, {}, 6, true, false},
+        {"カードキー", 6, {"救急パック", "カードキー"}, 6, true, false},
+        {"カードキー", 6, {"古いカードキー"}, 6, false, true},  // whole entries only
+        {"マスターキー", 6, {}, 6, false, true},
+        {"no", 6, {}, 6, false, true},  // only "NO" opens for everyone
+        {"NO", 4, {}, 4, true, false},  // the other ways a door can face
+        {"NO", 5, {}, 5, true, false},
+        {"NO", 7, {}, 7, true, false},
+        {"NO", 6, {}, 7, false, false},  // the wrong side
+        {"NO", 7, {}, 6, false, false},
+        {"NO", 4, {}, 5, false, false},
+        {"NO", 5, {}, 4, false, false},
+        {"マスターキー", 6, {}, 7, false, false},  // a locked door is silent from there too
+        {"NO", 6, {}, 0, false, false},  // not moved yet
     };
     HoldX();
     for (const auto& t : cases) {
@@ -51,12 +61,14 @@
         const std::size_t messages = Messages().size();
         // Touched at two corner indices: the player's corner 0 lies in the door, the door's corner 2
         // in the player's box.
-        AddDoor({105, 115, 115, 125}, 6, 3, t.key, "開かない", 250, 30);
+        AddDoor({105, 115, 115, 125}, t.doorFacing, 3, t.key, "開かない", 250, 30);
         PlacePlayer(100, 100);
         Player.Facing = t.facing;
         UseDoors();
-        EXPECT_EQ(CurrentRoom, t.opens ? 3 : 2) << t.key << " facing " << int(t.facing);
-        EXPECT_EQ(Messages().size() - messages, t.speaks ? 2u : 0u) << t.key;
+        EXPECT_EQ(CurrentRoom, t.opens ? 3 : 2)
+            << t.key << " facing " << int(t.facing) << ", door " << int(t.doorFacing);
+        EXPECT_EQ(Messages().size() - messages, t.speaks ? 2u : 0u)
+            << t.key << " facing " << int(t.facing) << ", door " << int(t.doorFacing);
         // The key stays where it was, and the passage keeps the facing.
         EXPECT_EQ(Inventory(), t.inventory);
         EXPECT_EQ(Player.Facing, t.facing);
@@ -68,6 +80,23 @@
             EXPECT_EQ(Spots[0].Text, "新しい部屋");
             EXPECT_EQ(PlayerRegion, 0);
         }
+    }
+}
+
+TEST_F(DoorsTest, OfDoorsInOnePlaceTheOneFacingThePlayersWayLeadsOn) {
+    for (std::uint8_t facing = 4; facing <= 7; ++facing) {
+        ClearRoom();
+        CurrentRoom = 2;
+        // One door for each way; the player's way comes last.
+        for (std::uint8_t other = 4; other <= 7; ++other)
+            if (other != facing) AddDoor({100, 110, 140, 130}, other, 3, "NO", "", 250, 30);
+        AddDoor({100, 110, 140, 130}, facing, 3, "NO", "", 40, 150);
+        PlacePlayer(100, 100);
+        Player.Facing = facing;
+        UseDoors();
+        EXPECT_EQ(CurrentRoom, 3) << "facing " << int(facing);
+        EXPECT_EQ(Player.X, 40) << "facing " << int(facing);
+        EXPECT_EQ(Player.Y, 150) << "facing " << int(facing);
     }
 }
 
